When a Clean finishes but its log file cannot be written, the main window treats the run as stopped part way. The status line is told so, and the notices about missing administrator rights and left-out steps are never shown. An open preview causes a similar loss: if its fresh forecast fails after the run, that failure replaces the run's own error or notices. The outcome of a Clean should always reach the user. Only an error in the run itself should count as stopping it, and a failed log file or forecast should be reported in addition to what the run has to say.

CleanButtonClick keeps a single std::exception_ptr named stopped, and two different failures end up in it. One is the error that Perform returns in end.error, which really ends the run part way. The other is whatever SaveLogFile throws, because that call sits inside the same try block and the catch-all stores the current exception in the same variable. After the catch, nothing can tell the two apart.

That matters because stopped drives everything that follows. ShowRunResult receives stopped != nullptr and copies it into result.stopped, which RunResult documents as an error that ended the run part way. Then std::rethrow_exception(stopped) leaves the handler before RightsText and the skipped lines are looked at. A run that did all its work but could not write one text file is therefore described as interrupted, and its notices are dropped.

The second loss is in the order of the calls after the run. RefreshOpenPreview is called bare, before the rethrow and before the notices. It calls ShowForecast when the preview is open, and a forecast is a run in its own right. The machine lock is documented as covering one cleaning, preview or restore at a time, and held.reset() has just released it, so another process can probably take it in that gap and make the forecast fail with MachineBusy. Any exception from there leaves CleanButtonClick at once, and the run's own error or notices go with it.

Both problems have the same cause: a step that follows the run can overwrite or cut short what the run has to report. I want three separate facts: what stopped the run, why the log file is missing, and why the forecast could not be refreshed. Then the handler can finish its reporting before it raises anything.

I put the first two in a small struct, CleanEnd, together with backupMade, restartNeeded and skipped, which are loose locals today. PerformClean fills it from Perform. It keeps a catch-all around that call even though Perform is documented to return its errors, because the progress callback runs inside it and the present code already guards against a throw there. Saving the log file moves out of that try block, so it can no longer set stopped.

For the two follow-up steps I use a small template, ErrorOf, which runs a callable and returns the exception it raised, or null. A second and a third try block in the handler would work as well, but they would bury the sequence under the error handling. All of these helpers are free functions in the anonymous namespace, so the class declaration is untouched. PerformClean takes the progress as engine::Progress&, and the handler passes *this from inside the class, just as it passes it to Perform today.

The log file is still written before held.reset(). The stamp is shared with the backup folder, and writing the log while the run holds the machine keeps the two together as they are now. The condition also stays: a log file is written only when the run got through and session_.flags.logFiles is on. Writing one for a stopped run would be a different decision, and I leave it alone.

Take a record that is empty before the click, and a run that deletes 14 lines, leaves 2 and skips one step, with log files on and a log folder that refuses the write. Today deletedBefore and notDeletedBefore are 0, SaveLogFile throws, and ShowRunResult gets true for stopped. The write error is then raised and the skipped step is never mentioned. With the new code end.stopped is null and end.logLost holds the write error. ShowRunResult gets false, the notice "Steps left out of the run:" appears with its one line, and the write error is raised afterwards. The counts of 14 and 2 are the same in both cases, since they come from the record.

Now take a run that stops with an error while the preview is open, followed by a forecast that fails. Today the forecast's exception leaves the handler from inside RefreshOpenPreview, so rethrow_exception(stopped) is never reached and the user reads only about the forecast. With the new code forecastError holds that exception, it is reported through App().Guard, and the run's error is then raised. The user gets both.

When two errors exist, only one can leave the handler as an exception. I let the run's or the log file's error be that one, because code that calls CleanButton.Click() directly gets that type today when nothing else fails, and a forecast is secondary to it. The forecast's error is shown first through Guard, which turns whatever a handler raises into the error report and needs no knowledge of the exception type. If the forecast's error is the only one, it is raised as it is now, except that the notices come before it.

The run's error and the log file's error cannot occur together, because the log file is only attempted when end.stopped is null. That is why a single conditional expression is enough to pick the first argument of RaiseErrors, and why at most one extra report is ever needed.

I keep the rule that a stopped run shows no rights or skipped-step notice. Its error is the main message, and the present code states that choice openly in a comment. Changing it would be a separate question about stopped runs. For a run that got through, the two notices keep their order, their text and the use of ShowException; they just move into ShowNotices so that they run before anything is raised.

The comments need to follow. The one at the top of the file says that the handler updates the status line and then raises any error or notice, and it should now say that follow-up failures hide nothing. In ShowRunResult I note that the stopped value refers to the run alone. In RefreshOpenPreview I note that the forecast can fail by itself, so that nobody later puts a bare call in front of the reporting. The new code also names std::string, std::vector, std::move, CleaningRecord and engine::Progress directly, so I include their headers instead of relying on other headers to bring them in.

A test should make the log folder unwritable, run a Clean with a step left out, and check that the status line equals RunResultText for a result whose stopped is false, that the skipped-step notice is among the reports, and that the write error is still raised. A second should stop a run while an open preview's forecast also fails, and expect the forecast's error in the reports and the run's error from the click. A plain successful run and a plain stopped run should also be pinned, because their reports must not change.

@@ -5,8 +5,9 @@
  * because those handlers use its pointers without checking them. Settings live in the session.
  * They are reloaded before each clean or forecast, and written back on creation (only when the
  * file was missing) and on destruction. CleanButtonClick drives a run: it holds the machine,
- * performs the run against the session's record, updates the status line and then raises any error
- * or notice.
+ * performs the run against the session's record, and updates the status line and an open forecast.
+ * Then it shows the run's notices and raises any error. A log file or a forecast that fails after
+ * the run is reported beside what the run has to tell, never in its place.
  */
 #include "app/VeskUnit.h"
 
@@ -14,6 +15,8 @@
 #include "app/PreviewUnit.h"
 #include "app/RunResult.h"
 #include "base/Text.h"
+#include "engine/CleaningRecord.h"
+#include "engine/Progress.h"
 #include "log/LogUnit.h"
 #include "QuenkVersion.h"
 #include "log/RestoreUnit.h"
@@ -26,6 +29,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenk {
 
@@ -34,6 +40,65 @@
 ui::FormStyle MainStyle() {
   // The designed 232 and the status line below the progress bar.
   return {"TVeskForm", "Halvix - Scourix - " QUENK_VERSION, 428, 252, true, true};
+}
+
+// How one Clean ended. An error that stopped the run and a log file that could not be written are
+// kept apart: the second leaves the run as complete as it was.
+struct CleanEnd {
+  std::exception_ptr stopped;  // what ended the run part way; null when it got through
+  std::exception_ptr logLost;  // why writing the log file failed; null when it did not
+  bool backupMade = false;
+  bool restartNeeded = false;
+  std::vector<std::string> skipped;  // steps left out of the run, a line each
+};
+
+// Runs `step` and returns what it raises, or null.
+template <class Step>
+std::exception_ptr ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Performs the run; whatever ends it early, returned or thrown, is in `stopped`.
+CleanEnd PerformClean(run::CleaningRun& cleaning, CleaningRecord& record,
+                      engine::Progress& progress) {
+  CleanEnd result;
+  try {
+    run::RunEnd end = cleaning.Perform(record, progress);
+    result.stopped = end.error;
+    result.backupMade = !end.backupFolder.empty();
+    result.restartNeeded = end.restartNeeded;
+    result.skipped = std::move(end.skipped);
+  } catch (...) {
+    result.stopped = std::current_exception();
+  }
+  return result;
+}
+
+// What a run that got through still has to tell: lines that stayed for want of rights, then the
+// steps left out.
+void ShowNotices(ui::Application& app, const RunResult& result,
+                 const std::vector<std::string>& skipped) {
+  if (const std::string rights = RightsText(result); !rights.empty())
+    app.ShowException(std::runtime_error(rights));
+  if (skipped.empty()) return;
+  std::string text = "Steps left out of the run:";
+  for (const auto& line : skipped) text += "\r\n" + line;
+  app.ShowException(std::runtime_error(text));
+}
+
+// Raises the Clean's own error, or else the forecast's. Only one can leave the handler, so with
+// both at hand the forecast's is reported here first.
+void RaiseErrors(ui::Application& app, const std::exception_ptr& cleanError,
+                 const std::exception_ptr& forecastError) {
+  if (cleanError && forecastError)
+    app.Guard([&forecastError] { std::rethrow_exception(forecastError); });
+  if (cleanError) std::rethrow_exception(cleanError);
+  if (forecastError) std::rethrow_exception(forecastError);
 }
 
 }  // namespace
@@ -164,38 +229,21 @@
     ProgressBar.SetMax(total);
     ProgressBar.StepIt();
   }
-  std::exception_ptr stopped;
-  bool backupMade = false;
-  std::vector<std::string> skipped;
-  bool restartNeeded = false;
-  try {
-    const run::RunEnd end = cleaning.Perform(session_.record, *this);
-    stopped = end.error;
-    backupMade = !end.backupFolder.empty();
-    skipped = end.skipped;
-    restartNeeded = end.restartNeeded;
-    // A log file is written only for a run that ended without error and with log files switched
-    // on.
-    if (!stopped && session_.flags.logFiles) SaveLogFile(ports_.fs, stamp, session_.record);
-  } catch (...) {
-    stopped = std::current_exception();
-  }
+  CleanEnd end = PerformClean(cleaning, session_.record, *this);
+  // A log file is written only for a run that ended without error and with log files switched on,
+  // while the run still holds the machine.
+  if (!end.stopped && session_.flags.logFiles)
+    end.logLost = ErrorOf([&] { SaveLogFile(ports_.fs, stamp, session_.record); });
   // What the run deleted is gone, also when it stopped; the forecast is
   // made once the run has let go of the machine.
   held.reset();
-  const RunResult result =
-      ShowRunResult(deletedBefore, notDeletedBefore, backupMade, stopped != nullptr, restartNeeded);
-  RefreshOpenPreview();
-  // The error is rethrown only after the status line and the open forecast show what was already
-  // deleted. The rights and skipped-step notices are then never shown.
-  if (stopped) std::rethrow_exception(stopped);
-  if (const std::string rights = RightsText(result); !rights.empty())
-    App().ShowException(std::runtime_error(rights));
-  if (!skipped.empty()) {
-    std::string text = "Steps left out of the run:";
-    for (const auto& line : skipped) text += "\r\n" + line;
-    App().ShowException(std::runtime_error(text));
-  }
+  const RunResult result = ShowRunResult(deletedBefore, notDeletedBefore, end.backupMade,
+                                         end.stopped != nullptr, end.restartNeeded);
+  const std::exception_ptr forecastError = ErrorOf([this] { RefreshOpenPreview(); });
+  // Errors are raised only after the status line and the open forecast had their turn, and after
+  // the notices. A run that stopped shows no rights or skipped-step notice, only its error.
+  if (!end.stopped) ShowNotices(App(), result, end.skipped);
+  RaiseErrors(App(), end.stopped ? end.stopped : end.logLost, forecastError);
 }
 
 RunResult TVeskForm::ShowRunResult(std::size_t deletedBefore, std::size_t notDeletedBefore,
@@ -203,6 +251,7 @@
   RunResult result = ResultOf(session_.record, deletedBefore, notDeletedBefore);
   result.backupOn = session_.flags.backup;
   result.backupMade = backupMade;
+  // The run's own error only: a log file that could not be written stopped nothing.
   result.stopped = stopped;
   result.restartNeeded = restartNeeded;
   LabelStatus.SetCaption(RunResultText(result));
@@ -210,7 +259,8 @@
 }
 
 void TVeskForm::RefreshOpenPreview() {
-  // A forecast left open would show what the run has just done.
+  // A forecast left open would show what the run has just done. The fresh one is a run of its own
+  // and can fail like one, so CleanButtonClick keeps its error apart from the Clean's.
   if (preview_ && preview_->Visible() && !cleaningFromPreview_)
     preview_->ShowForecast(ListBoxCleanItems.Items().Lines(), session_.flags);
 }
